While a write waits for the driver to empty its output queue, the program asks for the queue's length about once a millisecond, however long the queued bytes need at the set baud rate. On a slow line that means thousands of needless wake-ups for one frame. Make this wait cheap. The time limit and errors must stay; a return up to about 20 ms later is acceptable.

After the port has handed its bytes to the driver, waitUntilSent() loops on the TIOCOUTQ ioctl until pending is 0, the call fails or the deadline has expired. Between two calls it sleeps for a fixed 1 ms. The loop therefore ignores two things it has at hand: how many bytes are pending, and how fast the line takes them. At a low rate nearly every wake-up finds the queue almost unchanged, so the thread is scheduled and a system call is made for nothing.

The sleep should follow from pending and from the port's own rate. Sleeping for the whole computed time would need the fewest calls, but a device can be faster than its nominal rate: a pseudo-terminal has no real line speed, and a UART moves bytes from the driver's queue into its own buffer early. I therefore sleep for half the computed time and ask again, so the pauses shrink as the queue empties. A ceiling of 20 ms limits how late the return can be, apart from ordinary scheduling delay. A blocking tcdrain() would avoid polling altogether, but it takes no timeout, and this loop has to keep its deadline.

Take 60 bytes at 9600 baud with 8 data bits, no parity and one stop bit, which need 62.5 ms on the line. Today that costs roughly 60 queries. With the new calculation the first pause is 31 ms, cut to 20 ms; with 10 bytes left the pause is 5 ms, and for the last byte it is 1 ms, so around ten queries are enough. With 100 bytes at 110 baud, about 9 seconds on the line, the count falls from some 9000 to a few hundred, because the 20 ms ceiling applies for nearly the whole wait.

Several limits need care. A fast line gives a half time of 0 ms, so the pause has a floor of 1 ms, which is today's interval. The pause is also limited by deadline.remainingTime(), so a stalled line still fails with ETIMEDOUT when it does today, rather than one long pause later. If a module holds the line back through flow control, pending stays put and the loop asks every 1 to 20 ms, depending on how much is pending, which is fine. Counting one start and one stop bit but no parity bit can only make the estimate too short, and that is the harmless direction. The product is computed in 64 bits, and the rate is kept at 1 or more so that the division is always defined.

The order of the checks in the loop stays as it is: a failed ioctl or an empty queue returns first, then the deadline is tested. A test should pin down that a write still returns only after the queue is empty, and that a queue that never empties still raises "WriteFile function failed" with ETIMEDOUT close to the deadline. A pseudo-terminal probably serves for the first case, though how it reports its queue has to be checked. I would not assert an exact number of queries, since that depends on the scheduler.

@@ -60,6 +60,24 @@
     const qint64 rate = s.baudRate == QLatin1StringView("Custom") ? qint64(s.customBaudRate)
                                                                   : s.baudRate.toLongLong();
     return rate > std::numeric_limits<qint32>::max() ? 0 : qint32(rate);
+}
+
+// The pause before the driver is asked again how much it still holds: half the
+// time the pending bytes take on the line, so that the pauses shrink as the
+// queue empties. A device may be faster than its nominal rate, so no pause is
+// longer than MaxDrainPause, and none but the shortest outlasts the remaining
+// time.
+constexpr qint64 MinDrainPause = 1; // ms
+constexpr qint64 MaxDrainPause = 20; // ms
+
+std::chrono::milliseconds drainPause(const QSerialPort &port, int pending, qint64 remaining)
+{
+    // A start and a stop bit at least; parity and longer stops only add to it.
+    const qint64 bits = qint64(pending) * (port.dataBits() + 2);
+    const qint64 rate = qMax(port.baudRate(QSerialPort::Output), 1);
+    const qint64 halfTime = bits * 1000 / (2 * rate);
+    return std::chrono::milliseconds(
+        qBound<qint64>(MinDrainPause, qMin(halfTime, remaining), MaxDrainPause));
 }
 
 } // namespace
@@ -185,14 +203,15 @@
         throw failure("WriteFile function failed", timedOut ? ETIMEDOUT : systemError(EIO));
     }
     // Written means handed to the driver; the close discards what the driver
-    // still holds, so wait until the line has taken it.
+    // still holds, so wait until the line has taken it. The driver has to be
+    // asked; the line's speed tells how soon asking again is worth it.
     for (;;) {
         int pending = 0;
         if (::ioctl(int(m_port.handle()), TIOCOUTQ, &pending) != 0 || pending <= 0)
             return;
         if (deadline.hasExpired())
             throw failure("WriteFile function failed", ETIMEDOUT);
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        std::this_thread::sleep_for(drainPause(m_port, pending, deadline.remainingTime()));
     }
 }
 
